The coarse-time tests say what must hold for a downloaded file on a FAT or exFAT sync folder, but not for a file that is changed on the volume itself and sent from there. If the journal kept a finer time than the volume stored, each scan would take the sent file for a new edit and send it again. Please cover an edited file and a new file in a new folder: both reach the service, their journal times match the volume, and later scans and a restart send nothing more.

The comment at the top of the file states the rule for a downloaded file only: the journal must hold the time that the file system stored, or every scan takes an untouched file for a local edit. The same danger exists in the other direction. When somebody edits a file on the coarse volume, the engine sends it and then has to record a time for it. If that time is finer than the volume can keep, the next scan sees a difference and sends the file again.

A concrete value shows the risk. Suppose a file is written on FAT at Unix second 1600000701, and FAT keeps times in steps of 2 s. The volume may then report 1600000700. A journal row holding 1600000701 never equals what a scan reads, so the file looks edited for ever, while a row holding 1600000700 is in step. I expect the engine to record what it reads from the volume, so this is coverage for behaviour that should already hold and not a repair of the engine.

The one local write on the volume near these lines is in the test where both sides change. It writes "edited here" to `notes.txt`, and the wait after it looks for a conflicted copy and for equal trees. Equal trees alone cannot expose this fault, because a file that is sent again and again with the same content leaves both trees equal. What exposes it is the number of changing requests after things have gone quiet, together with the journal's time for the file. `changesSent()` and `expectJournalMatchesVolume()` already provide exactly these two measurements.

The new test therefore starts from the synced state and makes two changes on the second computer. It edits `notes.txt` to "the notes, edited on the volume", and it creates `drafts/plan.txt` with 70000 bytes in a folder that does not exist yet. The first covers a file that already has a journal row, the second a file whose row and parent folder are new. The expected remote entries are `F 31` and `F 70000`, each with its hash, plus `D` for `drafts`. The edited text differs in length from the old one, so detecting the edit does not depend on the clock's granularity.

The order of the steps matters. The changes themselves must send requests, so counting from the start would give a number above 0 even when all is well. The test waits until the service holds the expected tree, lets two more scans finish, checks the journal, and only then resets the counters. After the reset it waits for three scans, restarts the engine and waits for two more. From there, 0 is the only right answer for `changesSent()`. I do not fix how many requests the first sending takes, because a scan may catch a file between its creation and its last byte, and sending it twice is then legitimate.

Writing on the volume needs care. `EngineComputer::write` writes into the computer's own temporary folder and renames the result into the sync folder, and a rename cannot cross from that folder to the mounted image. The both-sides test avoids this by calling `files::writeFile` directly, with a comment that explains why. With three such writes I prefer a helper, `writeOnB`, which sits beside the one for the first computer, makes the parent folder and carries that explanation. The direct call becomes a call to this helper with the same content.

An `ASSERT_` inside a helper returns from the helper only, whereas the present direct assertion ends the test when the write fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed write does not lead to a 60 s wait for something that cannot happen.

Two comments have to follow. The one at the top should speak of files that are downloaded or sent. The one above `changesSent()` says that any counted request comes from an untouched download, which is too narrow once a test resets the counters after an upload. The test pins down three results after the restart: no further changing request, both trees equal to the edited tree, and journal times equal to the volume's times.

@@ -1,6 +1,6 @@
 // A sync folder on a file system that keeps file times coarsely (FAT: 2 s,
-// exFAT: 1 s or 10 ms). What the journal records for a downloaded file
-// must be what the file system stored, or every scan would take the
+// exFAT: 1 s or 10 ms). What the journal records for a file, downloaded or
+// sent, must be what the file system stored, or every scan would take the
 // untouched file for a local edit: uploaded again, kept back from a remote
 // deletion, moved aside as a conflicted copy by a remote edit.
 //
@@ -158,6 +158,14 @@
         files::setLastWriteTime(a_->path(rel), platform::fileTimeFromUnix(seconds | 1, 789123400)));
   }
 
+  // Writes `content` on the second computer, in place: the volume is another
+  // file system than the harness's temporary folder, so nothing can be
+  // renamed in from there.
+  void writeOnB(const std::string& rel, const std::string& content) {
+    files::createDirectories(files::parentPath(b_->path(rel)));
+    ASSERT_FALSE(files::writeFile(b_->path(rel), content)) << rel;
+  }
+
   // Waits until the second computer has run `scans` more local scans and a
   // remote pass after this call, and is quiet.
   void waitForScans(int scans) {
@@ -182,8 +190,9 @@
   }
 
   // Requests that would change the service, made since the last reset.
-  // Only the second computer runs then, so any one is its own: an
-  // untouched download taken for a local edit and sent back.
+  // Only the second computer runs then, so any one is its own: a file in
+  // step (downloaded, or sent before the reset) taken for a local edit and
+  // sent back.
   uint64_t changesSent() {
     Json::Value counters;
     EXPECT_TRUE(service().counters(&counters));
@@ -254,6 +263,36 @@
   expectJournalMatchesVolume(synced);
 }
 
+// The other direction: a file changed on the volume and one made there are
+// sent, and then are as much in step as a download.
+TEST_P(EngineCoarseTimeTest, ALocalChangeIsInStepOnceItIsSent) {
+  const Tree synced = publishAndDownload();
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(writeOnB("notes.txt", "the notes, edited on the volume"));
+  ASSERT_NO_FATAL_FAILURE(writeOnB("drafts/plan.txt", std::string(70000, 'p')));
+  Tree edited = synced;
+  edited["notes.txt"] = fileEntry("the notes, edited on the volume");
+  edited["drafts"] = "D";
+  edited["drafts/plan.txt"] = fileEntry(std::string(70000, 'p'));
+  ASSERT_TRUE(waitFor([&] { return remoteTree() == edited; }, 60000)) << "not sent";
+  waitForScans(2);
+  expectJournalMatchesVolume(edited);
+  ASSERT_FALSE(HasFailure());
+
+  // From here on nothing changes, so nothing may be sent.
+  ASSERT_TRUE(service().resetCounters());
+  waitForScans(3);
+  b_->shutdown();
+  ASSERT_EQ(b_->start(), 200);
+  waitForScans(2);
+
+  EXPECT_EQ(changesSent(), 0u) << "a file already sent was sent again";
+  EXPECT_EQ(b_->tree(), edited);
+  EXPECT_EQ(remoteTree(), edited);
+  expectJournalMatchesVolume(edited);
+}
+
 TEST_P(EngineCoarseTimeTest, ARemoteDeletionRemovesTheUntouchedDownload) {
   const Tree synced = publishAndDownload();
   ASSERT_FALSE(HasFailure());
@@ -312,8 +351,7 @@
   edited["notes.txt"] = fileEntry("edited over there");
   publishFromA(edited);
   ASSERT_FALSE(HasFailure());
-  // Written in place: the volume is another file system than the harness's temporary folder.
-  ASSERT_FALSE(files::writeFile(b_->path("notes.txt"), "edited here"));
+  ASSERT_NO_FATAL_FAILURE(writeOnB("notes.txt", "edited here"));
 
   ASSERT_EQ(b_->engine()->resumeSync(false), 200);
   EXPECT_TRUE(waitFor(
